The cache fuzz target reconciles each damaged cache with a listing but hardly looks at the outcome: it only compares the count of new files with itself and with the listing's size. A reconciliation that kept two items for one file, or forgot a listed file, would pass. The target should abort when the reconciled items, the new files and the reported counts do not fit the listing.

After `syncCacheWithFolder`, `readAndWrite` aborts only if `result.added` differs from `newFiles.size()` or if `newFiles` is larger than the listing. The first comparison can hardly fail, because the sync sets `added` from that very size. The second is only an upper bound. Neither looks at the items left in the engine or at `result.removed`. Yet the sync promises one item per listed file, so that a damaged cache heals at its next write, and this target is where damaged caches meet that promise.

Take a listing of two files, a and b, and a cache whose items name a, a and c. The correct outcome is one item for a, `removed` 2, and `newFiles` holding b. Suppose a faulty sync kept both items for a, with `removed` 1 and `added` 1. The present condition compares 1 with 1 and 1 with 2, so it passes. With the new check, the second `named.insert` for a returns false and the target aborts. If the sync instead left b out of `newFiles`, the present condition would see 0 and 0 and pass as well. The new loop over the listing finds b in neither set and aborts.

I put the checks in a template, `checkSynced`, that looks up each remaining item's path in the listing with `keyOf` and collects the entries in a second `LibraryFileSet`. That set already refuses a repeated key, so it shows duplicates without any bookkeeping of my own. Each listed file must then be in exactly one of `named` and `newFiles`, and the two sizes must add up to the listing's size, which also catches a new file that the listing does not hold. Comparing sizes alone would be shorter, but a duplicate item and a forgotten file could cancel out.

The item count has to be taken between the read and the sync, because the sync drops items from the engine. With it, the items left plus `result.removed` must equal the items read. I also reconcile a second time: nothing more may be dropped, and the number of new files must be the same. `CacheSyncResult::changed()` does not suit that test, because it is also true when listed files merely have no item, which is normal here. I therefore compare `removed` and `added` directly.

An empty or unreadable cache needs no special case: no item is left, `named` stays empty, and every listed file must be in `newFiles`. The existing condition stays as it is. The second sync drops nothing when the first was right, so the engine that `writeCacheFile` receives holds the same items as before. The extra cost is small, since at most one item per listed file survives a correct sync. Inputs worth having in the corpus are a cache that names a listed file twice, one that names it in another letter case, and one that names a file outside the listing.

@@ -31,16 +31,42 @@
     return set;
 }
 
-// Reads `from` into a fresh engine and writes it to `to`.
+// What a reconciliation promises whatever the cache held: every item left names
+// a listed file that no other item names, the new files are the listed files
+// without an item, and the items gone are as many as it counted. Reconciling
+// again drops nothing more and finds as many new files.
+template <typename Engine>
+void checkSynced(Engine& engine, size_t itemsRead, const CacheSyncResult& result,
+                 const LibraryFileSet& listing, const LibraryFileSet& newFiles) {
+    if (engine.items().size() + result.removed != itemsRead) std::abort();
+    LibraryFileSet named;
+    for (const auto& item : engine.items()) {
+        const LibraryFileEntry* listed = listing.find(LibraryFileEntry::keyOf(item->path));
+        if (!listed || !named.insert(*listed)) std::abort();
+    }
+    for (const LibraryFileEntry& entry : listing) {
+        if (named.contains(entry.key) == newFiles.contains(entry.key)) std::abort();
+    }
+    if (named.size() + newFiles.size() != listing.size()) std::abort();
+
+    LibraryFileSet stillNew;
+    const CacheSyncResult again = syncCacheWithFolder(engine, listing, stillNew);
+    if (again.removed != 0 || again.added != result.added) std::abort();
+}
+
+// Reads `from` into a fresh engine and writes it to `to`; with a listing, the
+// engine is reconciled with it in between and the outcome checked.
 template <typename Engine>
 void readAndWrite(LibrarianKindGlobals& shared, uint32_t lists, const std::string& from,
                   const std::string& to, const LibraryFileSet* listing) {
     Engine engine(lists, shared);
     if (!readCacheFile(engine, from.c_str())) std::abort();
     if (listing) {
+        const size_t itemsRead = engine.items().size();
         LibraryFileSet newFiles;
         const CacheSyncResult result = syncCacheWithFolder(engine, *listing, newFiles);
         if (result.added != newFiles.size() || newFiles.size() > listing->size()) std::abort();
+        checkSynced(engine, itemsRead, result, *listing, newFiles);
     }
     if (!writeCacheFile(engine, to.c_str())) std::abort();
 }
